When the user saves the network notebook and keeps typing before the server answers, the answer disables the save button. The later edits then count as saved, and closing can lose them silently. The button should stay enabled when the note has been edited since the save being answered. The caption should also show where the note stands: unsaved edits, a save under way, or the plain title when nothing is unsaved. If no answer comes within about half a minute, the caption should show unsaved edits again. The success message and the data sent stay the same.

The notebook keeps its record of unsaved edits in a single place, the enabled state of the save button. The comment at the top of the file says so: AskBeforeClose reads that state and OnSaveResult resets it. OnTextChange enables the button for any change made while m_bLoaded is down, and OnSaveResult disables it when the server confirms a save. That works only if nothing happens between sending the note and receiving the answer.

Something can happen there, because Save hands the record to SendToServer and returns at once. The window stays usable and the user can go on typing. OnSaveResult then shows its message and calls EnableWindow(FALSE) on the save button without asking which version of the note the server has confirmed. It treats the answer as covering the box as it is now, although it covers only the text that was sent.

Take a user who types "abc", presses save, and types "d" before the answer comes. The "d" calls EnableWindow(TRUE) on a button that is already enabled, so it leaves no trace. The answer then disables the button. The server holds "abc", the box holds "abcd", and since AskBeforeClose goes by the button, closing the window asks nothing and the "d" is lost.

What is missing is a link between an answer and the save it belongs to. I want a count of the user's edits, with each save remembering the count it was sent at. When an answer arrives, the oldest waiting save is taken off the list and its count is compared with the present one. If they are equal, the server has everything and the button can be disabled. If they differ, the button stays enabled.

In the example, and supposing that each character raises one change notification, the count is 3 when the note is sent, so the list holds 3. Typing "d" makes the count 4. The answer takes 3 off the list, Answered returns false, and the button stays enabled. Without the "d", the answer finds 3 on both sides and the button is disabled, as happens today.

I also consider comparing texts: keep the string that was sent and compare it with the box when the answer comes. The trouble is the server's own note, which can arrive between the save and its answer. It changes the box, but it is no edit of the user's, and the m_bLoaded flag exists to make that distinction. Counting in OnTextChange, behind the same check, inherits the distinction without extra work, whereas a text comparison would mistake the server's note for a user edit.

One remembered count is not enough, because the button stays enabled after a save and the user can press it twice. With two saves of the same text waiting, the first answer finds an equal count and disables the button. If the user types before the second answer, that answer has to be judged by the count of the second save, which is now out of date, so the button rightly stays enabled. A queue handles this, provided that the server answers in the order in which the saves were sent, which is probably so on one connection.

An answer may also arrive when no save is waiting. The simplest example is a caller that invokes OnSaveResult without a Save before it. Today that disables the button, and I keep it that way: an empty queue makes Answered return true. The same holds for an answer to a save sent by a notebook that has since been closed and opened again, because the record is cleared with the old object. That case behaves as it does now.

A button that stays enabled right after a message saying the save succeeded could puzzle the user, so the window should explain itself. The caption is the natural place, since SetCaptionText already sets both the caption label and the window text. It reads "网络记事本（未保存）" while there are edits that have not been sent, and "网络记事本（正在保存）" while the latest edit is on its way. When the button is disabled it goes back to the plain title, so a freshly opened notebook looks as it does today. The label has to be wide enough for the longer texts, which still has to be checked on screen.

The sending state needs a limit, because an answer can get lost with the connection and the caption would then claim forever that a save is under way. A timer of 30000 milliseconds, restarted by each save, ends the wait. When it fires, the caption returns to the unsaved text if the button is still enabled. The button itself is not touched, since nothing has been confirmed.

A lost answer must not shift the matching of later ones either. If its entry stayed in the queue, the answer to the next save would be compared with the old count and the button would stay enabled for no reason. So once the wait is over, the next save discards the old entries before adding its own. An answer that is merely late still finds its entry as long as no new save has been sent. The price is that an answer arriving after the limit and after a further save is credited to that further save, and I accept this for such a slow server.

The new state would naturally live in the class, but the class is declared in a header that other files include, and the file already keeps its one window in g_pNoteBook. There is at most one notebook at a time, so a tracker next to that pointer in the anonymous namespace is consistent with how the file works. The destructor clears it in the branch that clears the pointer, so a new notebook starts with no edits and no waiting saves. The timer belongs to the window and ends with it, and its callback compares the window handle before touching the notebook.

Order matters a little inside Save. The count is stored and the timer started before SendToServer, so that even an answer delivered during the call would find its entry. The caption is set after the call, from whatever state holds by then. In OnSaveResult the answer is matched before the message box appears, and the button and the caption are updated after it, where the button is updated today. The message text and the record that is sent do not change.

A test should type, save, type again and deliver the answer, then expect IsSaveEnabled to be true and the caption to show unsaved edits. A second save and its answer should then disable the button and restore the plain title. Further cases are two saves of the same text with an edit between their answers, the server's note arriving between a save and its answer, which must not keep the button enabled, and OnSaveResult without any save, which must still disable it. The existing expectation that the button stays enabled until the server confirms the note holds unchanged.

@@ -4,7 +4,8 @@
  * which the destructor clears. OnInitDialog asks for the note; the answer enters through
  * SetNoteText with m_bLoaded raised, so that OnTextChange enables the save button for other
  * changes only. That button's enabled state is the record of unsaved edits: AskBeforeClose reads
- * it and OnSaveResult resets it.
+ * it, and OnSaveResult resets it unless the user went on editing after the save it answers.
+ * g_saves matches the answers to the saves, and ShowSaveState puts the outcome into the caption.
  */
 #include "IM/ChatBase/NoteBook.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CNoteBook, CSkinDialog)
@@ -31,6 +33,11 @@
 namespace {
 const wchar_t kCaption[] = L"Vorna提示";
 const wchar_t kTitle[] = L"网络记事本";
+const wchar_t kTitleUnsaved[] = L"网络记事本（未保存）";
+const wchar_t kTitleSending[] = L"网络记事本（正在保存）";
+// The timer of the dialog that ends the wait for the answer to a save.
+const UINT_PTR kAnswerTimer = 0x4E42;
+const UINT kAnswerWaitMs = 30000;
 const uint8_t kNotebookRequest = 15;
 const COLORREF kButtonKey = RGB(250, 0, 0);
 // 512 characters of two bytes each; the remaining 9 bytes of kRecordBytes are for the head and the
@@ -40,14 +47,87 @@
 CNoteBook* g_pNoteBook = nullptr;
 
 using im_context::SendToServer;
+
+// Knows which of the user's edits the server has confirmed. Edits are counted, every save
+// remembers the count it was sent at, and the answers are taken in the order of the saves.
+class CSaveTracker {
+public:
+    void Clear() { *this = CSaveTracker(); }
+
+    void Edited() { ++m_nEdit; }
+
+    void Sent()
+    {
+        // Answers that did not come in time are taken as lost; left in the list, they would be
+        // mistaken for the save that goes out now.
+        if (m_bOverdue)
+            m_sent.clear();
+        m_bOverdue = false;
+        m_sent.push_back(m_nEdit);
+    }
+
+    // Takes the answer to the oldest waiting save; true when the user edited nothing since that
+    // save. An answer nobody waits for counts for the note as it is.
+    bool Answered()
+    {
+        if (m_sent.empty())
+            return true;
+        const uint32_t nEdit = m_sent.front();
+        m_sent.pop_front();
+        return nEdit == m_nEdit;
+    }
+
+    // The saves stay in the list, so a late answer still finds its own until the next save.
+    void WaitOver() { m_bOverdue = true; }
+
+    bool IsWaiting() const { return !m_sent.empty() && !m_bOverdue; }
+
+    // True while the newest edit is sent and its answer still expected.
+    bool IsLatestOnItsWay() const { return IsWaiting() && m_sent.back() == m_nEdit; }
+
+private:
+    uint32_t m_nEdit = 0;
+    std::deque<uint32_t> m_sent;
+    bool m_bOverdue = false;
+};
+
+// Of the one notebook, as g_pNoteBook is; cleared together with it.
+CSaveTracker g_saves;
+
+// The caption follows the save button: the plain title while it is disabled, otherwise whether
+// the newest edit is on its way to the server or not sent yet.
+void ShowSaveState(CNoteBook& note)
+{
+    const wchar_t* pszTitle = kTitle;
+    if (note.IsSaveEnabled())
+        pszTitle = g_saves.IsLatestOnItsWay() ? kTitleSending : kTitleUnsaved;
+    // This runs at every key stroke, so an unchanged caption is not painted again.
+    CString present;
+    note.GetWindowText(present);
+    if (wcscmp(static_cast<const wchar_t*>(present), pszTitle) != 0)
+        note.SetCaptionText(pszTitle);
+}
+
+// No answer came in time: the caption stops promising one. The save button stays as it is, since
+// the server confirmed nothing.
+void CALLBACK OnAnswerWaitOver(HWND hWnd, UINT, UINT_PTR nTimer, DWORD)
+{
+    ::KillTimer(hWnd, nTimer);
+    if (!g_pNoteBook || g_pNoteBook->m_hWnd != hWnd)
+        return;
+    g_saves.WaitOver();
+    ShowSaveState(*g_pNoteBook);
+}
 } // namespace
 
 CNoteBook::CNoteBook() : CSkinDialog(IDD, nullptr, ExitButton | MaximizeButton | MinimizeButton) {}
 
 CNoteBook::~CNoteBook()
 {
-    if (g_pNoteBook == this)
+    if (g_pNoteBook == this) {
         g_pNoteBook = nullptr;
+        g_saves.Clear();
+    }
 }
 
 CNoteBook* CNoteBook::GetNoteBook()
@@ -84,9 +164,16 @@
 {
     // The notebook may be gone when the answer comes; the message is then shown without a parent.
     CNoteBook* pNote = g_pNoteBook && g_pNoteBook->m_hWnd ? g_pNoteBook : nullptr;
+    const bool bAllKept = g_saves.Answered();
     SysMsgBox(L"保存至服务器成功。", pNote, 3, kCaption, CSysMsgDlg::BUTTONS_OK);
-    if (pNote)
+    if (!pNote)
+        return;
+    // Edits made after the save was sent are not on the server; the button stays enabled for them.
+    if (bAllKept)
         pNote->m_btnSave.EnableWindow(FALSE);
+    if (!g_saves.IsWaiting())
+        ::KillTimer(pNote->m_hWnd, kAnswerTimer);
+    ShowSaveState(*pNote);
 }
 
 void CNoteBook::DoDataExchange(CDataExchange* pDX)
@@ -184,8 +271,11 @@
 
 void CNoteBook::OnTextChange()
 {
-    if (!m_bLoaded)
-        m_btnSave.EnableWindow(TRUE);
+    if (m_bLoaded)
+        return;
+    g_saves.Edited();
+    m_btnSave.EnableWindow(TRUE);
+    ShowSaveState(*this);
 }
 
 bool CNoteBook::IsSaveEnabled() const
@@ -211,7 +301,12 @@
     head.wLength = static_cast<uint16_t>(note.size() + 1);
     memcpy(record.data(), &head, sizeof(head));
     memcpy(record.data() + sizeof(head), note.data(), note.size());
+    // Noted before the record goes out, so that its answer always finds the save. Setting the timer
+    // again restarts the wait for the newest save.
+    g_saves.Sent();
+    ::SetTimer(m_hWnd, kAnswerTimer, kAnswerWaitMs, OnAnswerWaitOver);
     SendToServer(record.data(), sizeof(head) + note.size() + 1);
+    ShowSaveState(*this);
     return true;
 }
 
